The foreground test makes the player leave the machine in three ways: a click into another window, minimising, and the phone's background. Its stated promise is only that the panel still answers afterwards. It says nothing about the clock, although the engine promises that game time is frozen while the player is away, and the house ads count their delays in game time. Please cover that promise for the same three ways of leaving. Game time and a pending ad timer must wait while the player is away, then carry on from where they stopped, without a jump.

The header comment of this test gives its scope: after losing the focus or going to the background, coming back must leave the panel answering. The table of cases serves that one question. Each row has a text, an `away` action, a `back` action and the flag `appOpenFlow`, and the loop enters the machine and plays one round trip per row. No part of that stated scope concerns the time that passes between `away` and `back`.

That time has a contract of its own. `eng::Time` is documented as frozen while the app is in the background, and `eng::World::SetPaused` covers both the background and a lost focus. `HouseRuntime` in turn promises that its timers count game time, so an ad load takes its delay in game time and not in wall time. If the pause broke for one way of leaving, loads would finish while nobody is looking, and a working panel after the return would not reveal it.

I want the clock checks in a test of their own instead of inside the existing loop. The panel loop already follows a long path through buttons, the lobby and the banner, and its timing is tuned to that path. A separate test fails under a name that says what broke. It also needs only one machine, because it never exits to the lobby.

Both tests need the same three ways of leaving, but `Case` and `cases` are local to the existing test body. Copying the table would let the two lists drift apart, so I move the struct to the anonymous namespace and return the table from a function, `WaysToLeave()`. A function body has the same indentation as the test body, so the rows stay exactly as they are. The table becomes a static `std::vector<Case>`, which is simpler to return than a reference to an array, and this requires including `<vector>`. The existing test then loops over `WaysToLeave()` and keeps its name, its rows and its checks.

For the ad side I use `runtime_->After` directly, with 0.3 seconds. The alternative is to start a banner load and watch the banner object. However, two of the three ways also start the app-open flow on return, and that flow has its own say about the banner, so a failure would be ambiguous. A bare timer on the same runtime goes through the mechanism that the loads depend on, and nothing else touches its flag.

Take the first row, the click into another window. The timer is set and `FocusLost` is queued. `Run(0.1f)` then gives the event pump a few frames to take the event, after which `eng::World::paused()` has to be true. I read the clock only at that point, because a frame might still step the world before the pause takes hold, and the check should not depend on that order. Then `Run(1.0f)` passes, more than three times the timer's delay. The clock must still equal the stored value exactly, and the timer must not have fired. Today this sequence checks no clock at all, so a game that kept running would go unnoticed.

After the return, the same row runs another 0.1 seconds. The world must no longer be paused, and the timer must still be waiting. This second look matters: a timer that counted the time away but was merely held back would fire on the first frame after the return. About 0.1 seconds of game time has passed by then, well short of 0.3. After a further `Run(0.5f)` the timer must have fired, since about 0.6 seconds have passed.

The last check compares the clock with the stored value and expects a difference of 0.6 with a tolerance of 0.05. Headless frames last a fixed 1/60 of a second, so the tolerance is about three frames, which absorbs the frame in which the pause ends and any float rounding. A clock that caught up on the missed second would show about 1.6 and fail. Equality is right during the pause, because there the value must not be written at all, but it would be too strict here.

The flag that the timer sets is declared outside the loop and reset for each row. If a timer failed to fire in its own row, it could still fire during a later one, and a flag local to the loop body would be gone by then. With the flag outside, such a fault stays an ordinary failed expectation.

All three rows share one machine in the new test, so it also makes repeated trips without a fresh start in between. I leave the banner and the panel out of its expectations, since the existing test is the place for those. The header comment has to grow as well, because the test now promises more than an answering panel. I rely on the documented pause for a lost focus also holding in the headless engine, which is probably so, as the queued events pass through the real event pump.

@@ -1,7 +1,9 @@
 // A machine on screen with the real ad components over the house SDKs: the window losing the
-// focus, or the app going to the background, and coming back must leave the panel answering.
+// focus, or the app going to the background, and coming back must leave the panel answering,
+// and game time (the ad timers run in it) must stand still in between.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ads/AppOpenAdManager.hpp"
 #include "ads/sdk/HouseAdNetwork.hpp"
@@ -69,13 +71,15 @@
   std::shared_ptr<ads::sdk::HouseRuntime> runtime_;
 };
 
-TEST_F(ForegroundTest, ThePanelStillAnswersAfterAnotherWindowOrTheBackground) {
-  struct Case {
-    const char* what;
-    std::function<void()> away, back;
-    bool appOpenFlow;
-  };
-  const Case cases[] = {
+/// One way to leave the game and come back to it.
+struct Case {
+  const char* what;
+  std::function<void()> away, back;
+  bool appOpenFlow;
+};
+
+const std::vector<Case>& WaysToLeave() {
+  static const std::vector<Case> cases = {
       {"a click into another window", [] { PushWindowEvent(WindowChange::FocusLost); },
        [] { PushWindowEvent(WindowChange::FocusGained); }, false},
       {"minimised and restored",
@@ -91,7 +95,11 @@
       {"the phone's background", [] { PushAppWillEnterBackground(); },
        [] { PushAppDidEnterForeground(); }, true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(ForegroundTest, ThePanelStillAnswersAfterAnotherWindowOrTheBackground) {
+  for (const Case& c : WaysToLeave()) {
     SCOPED_TRACE(c.what);
     EnterMachine();
     ASSERT_FALSE(BannerUp());
@@ -123,4 +131,31 @@
   }
 }
 
+TEST_F(ForegroundTest, GameTimeAndTheAdTimersWaitForTheReturn) {
+  EnterMachine();
+  bool fired = false;  // outside the loop: a timer that is late must still find it
+  for (const Case& c : WaysToLeave()) {
+    SCOPED_TRACE(c.what);
+    fired = false;
+    runtime_->After(0.3f, [&fired] { fired = true; });
+
+    c.away();
+    Run(0.1f);  // the event pump takes the events
+    EXPECT_TRUE(eng::World::paused());
+    const float left = eng::Time::time();
+    Run(1.0f);  // far longer than the timer's delay
+    EXPECT_EQ(eng::Time::time(), left);
+    EXPECT_FALSE(fired);
+
+    c.back();
+    Run(0.1f);
+    EXPECT_FALSE(eng::World::paused());
+    EXPECT_FALSE(fired);  // the time away has not counted towards it
+    Run(0.5f);
+    EXPECT_TRUE(fired);
+    // No jump to make up for the time away: only the frames since the return.
+    EXPECT_NEAR(eng::Time::time() - left, 0.6f, 0.05f);
+  }
+}
+
 }  // namespace
